The particle display tests promise that the pixel at a particle's projected centre shows its sheet cell, but every emitter they play stands on the view axis, so that centre is always the middle of the window. A drawer that lost the emitter's sideways or upward position, or mirrored it, would still pass. Please cover Ex and PV emitters standing off the axis on each side, left and right, above and below. The particle should show its cell at the projected centre, cover an area centred there, and leave the middle of the window in the back colour.

The head comment of this file says that the pixel at the particle's projected centre shows the cell. Play, however, writes the trunk's root matrix with SpkMatrixTranslateXYZ at (0, 0, -kDistance) and gives the caller no way to choose another place. The projected centre is therefore always the middle of the 320 by 240 window, pixel (160, 120). These tests never use the projection in any interesting way.

That matters because zero hides mistakes. If the drawer drops the x and y of the emitter's matrix, or flips the sign of one of them, the result for (0, 0) is the same as the correct result. Only the depth has an effect today. The Ex and PV emitters have separate parameter layouts and probably separate drawing code, so I want both ids, 101 and 103, to go through the new check.

The smallest way to open this up is to give Play two trailing parameters, x and y, that default to 0 and go straight into the root matrix. Calls that pass only an id and a particle still place the emitter at (0, 0, -10), so they mean what they mean now. The fixture's base class has PlayLeaf, which already takes a position in the same order, so the signature will look familiar. I do not switch to PlayLeaf itself, because Play builds the leaf and momentum list from a CkParticle, and that part is still needed.

I could also shift the particle through its own origin field, but that tests a different thing: the emission offset inside the block, not the placement of the emitter. It would also rest on how each emitter reads that field together with its coordinate mode. Moving the root matrix keeps the particle block as plain as it is in the neighbouring tests, and the depth already reaches the picture through that same matrix.

The positions have to keep the quad inside the window without my knowing the camera's field of view. The PV test helps here: it expects 4 units across and 4 units up to be measured in full to within 3 pixels, so the window must reach about 2 units from the middle in each direction. An emitter at x = ±1.25 and y = ±1 with a quad 1 unit wide and high reaches at most 1.75 units sideways and 1.5 units up or down. It stays in view, and its nearest edges are still 0.75 and 0.5 units away from the axis, so the middle of the window is free.

For the expected pixel I use Project from the base class, which turns a point at depth kDistance into window pixels counted from the bottom left, the same row order that Frame returns. I call it after the frame is drawn, as the PV test does with UnitPixels, so that it reads the camera as it stands after rendering. Project truncates to whole pixels, which can cost up to one pixel, and rasterisation adds a fraction. A tolerance of 3 pixels on the centre of the area allows for that, while a mirrored or lost offset of 1 unit or more is far larger at any ordinary field of view.

Take id 103 meant to stand at (1.25, 1). With the present Play, the root is (0, 0, -10) whatever the test has in mind, and the cell appears at pixel (160, 120). With the new parameters the root becomes (1.25, 1, -10), so the expected centre moves right by 1.25 times UnitPixelsAcross() and up by UnitPixels(). The test then wants Cell(5), which is (90, 90, 150), at that pixel, and the colour of the corner pixel at (160, 120).

A single pixel does not say whether the quad is centred on that point, so I also want the bounds of the covered area. PvRecordWidthAndAngle already scans for them with a loop in its body, comparing each pixel with the corner and skipping summed differences of 6 or less. I move that scan into the fixture as Covered and let both tests use it. The base class has LitArea, but it measures brightness against black, whereas this file takes the back colour from the window itself, so I keep the existing comparison and only reuse the Lit struct for the result.

An empty picture deserves care. The bounds start at 320 and -1 across, so with nothing drawn the centre works out as (320 - 1 + 1) / 2 = 160, the middle of the window. In the PV test the size checks catch that case, since the width comes out as -320. In the new test I assert that the count is above 0 first, so a missing particle is reported as missing and not as misplaced.

The PV checks keep their expected sizes, centres and tolerances; only the source of the four bounds changes. For the new test I hold the sheet on one cell by setting the start and end pattern both to 5, as the blend test does, so animation timing plays no part. I leave out a size check there, because size is already the subject of the PV test. The comments on Play and at the head of the file have to mention the free position as well.

@@ -1,8 +1,8 @@
 // Particle emitters on a real display: one Ex and one PV particle on a hidden primitive
 // leaf textured with a 4 x 4 atlas of flat colours, queued in render environment 5;
-// the pixel at the particle's projected centre shows the cell its sheet animation has
-// reached, the additive and alpha blends mix it with the scene's back colour, and a
-// PV record's width and angle are seen in the pixels it covers.
+// the pixel at the particle's projected centre, on the view axis and off it, shows the
+// cell its sheet animation has reached, the additive and alpha blends mix it with the
+// scene's back colour, and a PV record's width and angle are seen in the pixels it covers.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,8 +55,8 @@
         ASSERT_EQ(1, AcmAttachParticleModules(modules_));
         resources_.resources = {{CkResourceChunk("DDS ", CkDdsArgb(Atlas())), 0}};
     }
-    // One emitter on a hidden primitive leaf (its own quad is not drawn) at (0, 0, -10).
-    void Play(uint32_t id, const CkParticle& particle)
+    // One emitter on a hidden primitive leaf (its own quad is not drawn) at (x, y, -10).
+    void Play(uint32_t id, const CkParticle& particle, float x = 0, float y = 0)
     {
         CkMomentum m;
         m.id = id;
@@ -81,7 +81,7 @@
         ASSERT_GT(inst_->AttachResource(abrs_->Chunk(), abrs_->Size()), 0u);
         trunk_ = new CTrunk;
         ASSERT_EQ(1, trunk_->Start(inst_, 0, nullptr, modules_, nullptr));
-        SpkMatrixTranslateXYZ(&trunk_->m_trunkStatus.root, 0, 0, -kDistance);
+        SpkMatrixTranslateXYZ(&trunk_->m_trunkStatus.root, x, y, -kDistance);
     }
     // Window pixels of one world unit at the particle's depth, up and across.
     float UnitPixels() const
@@ -93,6 +93,22 @@
     static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y)
     {
         return &px[(size_t(y) * kWidth + size_t(x)) * 4];
+    }
+    // Columns and rows holding anything but the back colour, which the corner pixel shows.
+    static Lit Covered(const std::vector<uint8_t>& px)
+    {
+        const uint8_t* back = At(px, 0, 0);
+        Lit area;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* q = At(px, x, y);
+                if (std::abs(q[0] - back[0]) + std::abs(q[1] - back[1]) + std::abs(q[2] - back[2]) <= 6) continue;
+                ++area.count;
+                area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x);
+                area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y);
+            }
+        }
+        return area;
     }
     static void ExpectColour(const uint8_t* p, int r, int g, int b, int tolerance = 6)
     {
@@ -132,6 +148,42 @@
             ExpectColour(At(px, kWidth / 2 + edge, kHeight / 2), px[0], px[1], px[2], 2);
         }
         Stop();
+    }
+}
+
+// An emitter off the view axis, in each quarter of the window: its particle shows the
+// cell at the projected centre, covers the pixels around it and leaves the middle free.
+TEST_F(ParticleDisplay, OffAxisEmitterDrawsAtItsProjectedCentre)
+{
+    struct Place {
+        float x, y;
+    };
+    for (uint32_t id : {101u, 103u}) {
+        for (const Place at : {Place{1.25f, 1}, Place{-1.25f, 1}, Place{-1.25f, -1}, Place{1.25f, -1}}) {
+            SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            CkParticle p;
+            p.shape = 2;
+            p.width[0] = p.width[1] = p.height[0] = p.height[1] = 1;
+            p.interval = 1000;
+            p.sheet = 1;
+            p.columns = 4;
+            p.rows = 4;
+            p.startPattern = 5;
+            p.endPattern = 5;
+            Play(id, p, at.x, at.y);
+            if (HasFatalFailure()) return;
+            const std::vector<uint8_t> px = Frame();
+            int cx = 0, cy = 0;
+            Project(at.x, at.y, &cx, &cy);
+            const Lit area = Covered(px);
+            ASSERT_GT(area.count, 0);
+            EXPECT_NEAR(float(cx), (area.x0 + area.x1 + 1) / 2.0f, 3.0f);
+            EXPECT_NEAR(float(cy), (area.y0 + area.y1 + 1) / 2.0f, 3.0f);
+            const CkRgba want = Cell(5);
+            ExpectColour(At(px, cx, cy), want.r, want.g, want.b);
+            ExpectColour(At(px, kWidth / 2, kHeight / 2), px[0], px[1], px[2], 2);
+            Stop();
+        }
     }
 }
 
@@ -189,21 +241,12 @@
         Play(103, p);
         if (HasFatalFailure()) return;
         const std::vector<uint8_t> px = Frame();
-        const uint8_t* back = At(px, 0, 0);
-        int left = kWidth, right = -1, bottom = kHeight, top = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* q = At(px, x, y);
-                if (std::abs(q[0] - back[0]) + std::abs(q[1] - back[1]) + std::abs(q[2] - back[2]) <= 6) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-        }
+        const Lit area = Covered(px);
         const float across = angle == 0.0f ? 4 : 1, up = angle == 0.0f ? 1 : 4;
-        EXPECT_NEAR(across * UnitPixelsAcross(), float(right - left + 1), 3.0f);
-        EXPECT_NEAR(up * UnitPixels(), float(top - bottom + 1), 3.0f);
-        EXPECT_NEAR(kWidth / 2.0f, (left + right + 1) / 2.0f, 2.0f);
-        EXPECT_NEAR(kHeight / 2.0f, (bottom + top + 1) / 2.0f, 2.0f);
+        EXPECT_NEAR(across * UnitPixelsAcross(), float(area.x1 - area.x0 + 1), 3.0f);
+        EXPECT_NEAR(up * UnitPixels(), float(area.y1 - area.y0 + 1), 3.0f);
+        EXPECT_NEAR(kWidth / 2.0f, (area.x0 + area.x1 + 1) / 2.0f, 2.0f);
+        EXPECT_NEAR(kHeight / 2.0f, (area.y0 + area.y1 + 1) / 2.0f, 2.0f);
         Stop();
     }
 }
